Three write tests stop once the archive is closed: `writes_every_method`, `writes_forks_disks_and_comments` and `good_fields`. They check statuses, how many files are left and, in one case, that the archive is larger than 48 bytes. A writer that stored a wrong date, cut the longest name short or swapped two forks would still pass them. These three cases should also open the archive they wrote and confirm that the number of entries, the entry fields and the bytes of the parts match what was given. The existing checks must all stay.

The three cases end in much the same way. `writes_every_method` closes the writer, checks that the file is larger than 48 bytes and checks that one name is left in the directory. `writes_forks_disks_and_comments` and `good_fields` close the writer and check only the single name. After that point nothing looks inside the archive, so these cases prove that the writer accepts the input, and that it leaves one file, but not that the file holds the input.

This matters most in `good_fields`, because its inputs are chosen to sit at the edges. The entry `LEAP` has a modified time of 2155-12-31 23:59:59 and a separator of 0, and the second entry has a name of 1024 bytes. Edge values are where a byte wraps or a length is off by one, and `TARLO_OK` from `tarlo_writer_begin` says nothing about either. The file's own round trip probably uses more ordinary values, so I do not want to rely on it for these.

Take the modified time as an example. Suppose the writer stored the year 2055 instead of 2155. Under the present lines, begin, end and close all return `TARLO_OK`, `names_in(dir)` is 1, and the case passes. Once the entry is read back and compared, `entry.modified` has the year 2055 while the saved entry has 2155, so the comparison is false and the check fails under the label "dates at the edges".

The forked entry gives a second example. Its resource fork is `noise`, its data fork is `text`, and it also has a comment of 19 bytes. If the writer filed the two forks under each other's kind, the archive would still close cleanly and still be the only name in the directory, so today's checks pass. Reading `TARLO_PART_RESOURCE` and comparing it with `noise` fails at once, because the bytes that come back are those of `text`.

The reader is the right tool for this. The public header declares `tarlo_open`, `tarlo_entry_get` and the part reading functions, and it says that the writer takes the name, separator, types and dates from the entry, which are the same fields that the reader fills in. The alternative is to parse the archive's bytes in the test. That would duplicate the format in test code and would break for reasons that have nothing to do with the API.

I also consider moving these inputs into the table of members that `check_archive` works through. I decide against it, because that comparison is written for `struct member` and for the way those members are planned. The three cases build plain `tarlo_entry` values, and the natural thing is to compare what comes back with the very entry that was passed to `tarlo_writer_begin`. It also keeps each failure inside the case that owns the input.

So I want two small helpers next to the other reader checks. `open_written` opens the archive and checks the number of entries. `check_fields` compares one entry with the entry that was given. For the contents I reuse `check_part_bytes`, which ends by requiring both that the bytes were the same and that the total equals the expected length. Since the helpers are defined further down than the first cases that need them, I declare all three above the main paths. That is simpler than moving `check_part_bytes` and leaves its body alone.

`open_written` has to respect one detail of the header: a failed `tarlo_open` may still set the archive so that the error can be explained, and it must then be closed. The helper therefore closes whatever it got and returns NULL after the failed check. Each case returns at that point, so one broken archive gives one clear failure and not a string of follow-on failures from calls on a NULL archive.

The name comparison needs care. The `longest` array holds 1024 bytes and has no terminating NUL, so `strcmp` or `strlen` on the given name would run past its end. `check_fields` first compares `name_length` and then uses `memcmp` over exactly that many bytes. For the same reason the given name cannot serve as the failure label, so the label is a separate argument, as it already is for `check_part_bytes`.

The storage type cannot simply be compared with the given one. A record with a resource fork reads back with storage type 5, whatever was passed in, while the disk entry should come back as 512 and the other entries as 0. I pass the expected value as its own argument, which keeps the rule visible where it applies: 5 for `FORKED`, 512 for `DISK`. Working it out inside the helper would need a look at the parts, and the given entry does not describe them.

Dates have one exception. The last entry of the forks case is given a created time whose year is 0, but its month, day and clock time are still filled in. The header says that year 0 means there is no date and promises nothing about the other numbers. So when the given year is 0, `check_fields` requires only that the year read back is 0. The modified time needs no such exception, because the entries in these cases either set it to a full date or leave it entirely zero.

In the methods case the entries are written in groups of three, so method `i` owns indices `3 * i`, `3 * i + 1` and `3 * i + 2`, and the archive must hold 15 entries. The same three names repeat for every method, which means that a name alone does not identify an entry and the index has to. The empty entry is compared over length 0. I pass `noise` there and not NULL, so that no null pointer can reach `memcmp`. I do not assert which method was used for a part, since the header allows data that does not shrink to be stored.

In the forks case, `entry` still holds the last entry after the writer is closed, so I check index 2 first and then rebuild the other two with `plain_entry`. In `good_fields` the variable is reused for the long name, so `LEAP` has to be copied into `leap` before that happens. Comparing against that copy is better than typing the dates a second time, because the values can then never drift apart.

The result should pin down the entry count, each compared field and every byte of the parts in these three archives, with the present checks on statuses, size and names all still in force. The new checks rest on what the header promises and on what `check_archive` already expects, and not on how the library works inside. The one point I would still confirm by running the suite is that the reader returns the year 2155 and the name of 1024 bytes unchanged. The writer accepts both as valid, so anything else would be a real fault.

@@ -104,6 +104,14 @@
     CHECK(names_in(dir) == 0);
 }
 
+/* What the cases below use to read back what they wrote; defined with the rest of the checks that
+   go through the reader. */
+static tarlo_archive *open_written(const char *path, size_t count);
+static void check_fields(tarlo_archive *archive, size_t index, const tarlo_entry *given, uint32_t storage_type,
+                         const char *label);
+static void check_part_bytes(tarlo_archive *archive, size_t index, tarlo_part part, const unsigned char *bytes,
+                             size_t length, const char *label);
+
 /* ---- main paths ---- */
 
 static void writes_every_method(void) {
@@ -111,6 +119,7 @@
     static const uint32_t methods[] = {0, 2, 3, 4, 5};
     const char *dir = fresh_dir("methods");
     const char *path = in_dir(dir, "methods.shk");
+    tarlo_archive *archive;
     tarlo_writer *writer = NULL;
     size_t i;
     make_inputs();
@@ -140,12 +149,31 @@
     CHECK(file_size(path) > 48);
     /* Exactly one name shows that writing leaves nothing else in dir once close succeeds. */
     CHECK(names_in(dir) == 1);
+
+    archive = open_written(path, 3 * (sizeof methods / sizeof methods[0]));
+    if (archive == NULL) return;
+    /* The names repeat, so an entry is known by its index: method i has the three from 3 * i. */
+    for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
+        tarlo_entry entry = plain_entry("TEXT");
+        char label[64];
+        snprintf(label, sizeof label, "reading back method %u", (unsigned)methods[i]);
+        check_fields(archive, 3 * i, &entry, 0, label);
+        check_part_bytes(archive, 3 * i, TARLO_PART_DATA, text, sizeof text, label);
+        entry = plain_entry("NOISE");
+        check_fields(archive, 3 * i + 1, &entry, 0, label);
+        check_part_bytes(archive, 3 * i + 1, TARLO_PART_DATA, noise, sizeof noise, label);
+        entry = plain_entry("EMPTY");
+        check_fields(archive, 3 * i + 2, &entry, 0, label);
+        check_part_bytes(archive, 3 * i + 2, TARLO_PART_DATA, noise, 0, label);
+    }
+    tarlo_close(archive);
 }
 
 static void writes_forks_disks_and_comments(void) {
     /* Three 512-byte blocks, matching the storage_type of 512 and aux_type of 3 given to the DISK
        entry below. */
     static unsigned char disk[3 * 512];
+    tarlo_archive *archive;
     const char *dir = fresh_dir("kinds");
     tarlo_writer *writer = NULL;
     tarlo_entry entry;
@@ -183,6 +211,25 @@
     CHECK_STATUS(tarlo_writer_end(writer), TARLO_OK);
     CHECK_STATUS(tarlo_writer_close(writer), TARLO_OK);
     CHECK(names_in(dir) == 1);
+
+    archive = open_written(in_dir(dir, "kinds.shk"), 3);
+    if (archive == NULL) return;
+    /* entry is still the last one given; with no part, it reads back with an empty data fork. */
+    check_fields(archive, 2, &entry, 0, "NOTHING.GIVEN");
+    check_part_bytes(archive, 2, TARLO_PART_DATA, noise, 0, "NOTHING.GIVEN");
+
+    entry = plain_entry("FORKED");
+    check_fields(archive, 0, &entry, 5, "FORKED");
+    check_part_bytes(archive, 0, TARLO_PART_RESOURCE, noise, sizeof noise, "FORKED, resource");
+    check_part_bytes(archive, 0, TARLO_PART_DATA, text, sizeof text, "FORKED, data");
+    check_part_bytes(archive, 0, TARLO_PART_COMMENT, (const unsigned char *)"A note\rof two lines", 19,
+                     "FORKED, comment");
+
+    entry = plain_entry("DISK");
+    entry.aux_type = 3;
+    check_fields(archive, 1, &entry, 512, "DISK");
+    check_part_bytes(archive, 1, TARLO_PART_DISK, disk, sizeof disk, "DISK");
+    tarlo_close(archive);
 }
 
 /* ---- errors ---- */
@@ -334,13 +381,16 @@
     /* The name is 1024 bytes with no terminating NUL, since the writer takes its length from
        name_length. */
     static char longest[1024];
-    tarlo_entry entry = plain_entry("LEAP");
+    tarlo_entry entry = plain_entry("LEAP"), leap;
+    tarlo_archive *archive;
     memset(longest, 'L', sizeof longest);
     CHECK_STATUS(tarlo_writer_open(in_dir(dir, "a.shk"), &writer), TARLO_OK);
     entry.created = (tarlo_time){2000, 2, 29, 0, 0, 0};
     entry.modified = (tarlo_time){2155, 12, 31, 23, 59, 59};
     /* A separator of 0 is at the low edge of the byte range that bad_fields enforces. */
     entry.separator = 0;
+    /* Kept for the comparison at the end, since entry is used again for the long name. */
+    leap = entry;
     CHECK_STATUS(tarlo_writer_begin(writer, &entry), TARLO_OK);
     CHECK_STATUS(tarlo_writer_end(writer), TARLO_OK);
     /* The empty name only seeds the other fields; it is replaced before begin is called. */
@@ -351,6 +401,13 @@
     CHECK_STATUS(tarlo_writer_end(writer), TARLO_OK);
     CHECK_STATUS(tarlo_writer_close(writer), TARLO_OK);
     CHECK(names_in(dir) == 1);
+
+    /* Taken is not enough: the edges must also come back as they were given. */
+    archive = open_written(in_dir(dir, "a.shk"), 2);
+    if (archive == NULL) return;
+    check_fields(archive, 0, &leap, 0, "dates at the edges");
+    check_fields(archive, 1, &entry, 0, "name of 1,024 bytes");
+    tarlo_close(archive);
 }
 
 static void bad_parts(void) {
@@ -657,6 +714,39 @@
     tarlo_reader_close(reader);
 }
 
+/* Opens an archive that a case has written and checks its number of entries. Gives NULL, after a
+   failed check, when it does not open. */
+static tarlo_archive *open_written(const char *path, size_t count) {
+    tarlo_archive *archive = NULL;
+    if (!CHECK_STATUS(tarlo_open(path, &archive), TARLO_OK)) {
+        /* A failed open may still hand back an archive, which has to be closed. */
+        tarlo_close(archive);
+        return NULL;
+    }
+    CHECK(tarlo_entry_count(archive) == count);
+    return archive;
+}
+
+/* Compares an entry with the one given to the writer. The storage type expected is passed apart,
+   since a record with a resource fork reads back as 5 whatever was given. */
+static void check_fields(tarlo_archive *archive, size_t index, const tarlo_entry *given, uint32_t storage_type,
+                         const char *label) {
+    tarlo_entry entry;
+    if (!check_status(tarlo_entry_get(archive, index, &entry), TARLO_OK, label, __FILE__, __LINE__)) return;
+    /* The given name need not end in a NUL, so it is compared by its length alone. */
+    check_that(entry.name_length == given->name_length && memcmp(entry.name, given->name, given->name_length) == 0,
+               label, __FILE__, __LINE__);
+    check_that(entry.separator == given->separator && entry.file_sys_id == given->file_sys_id &&
+                   entry.access == given->access && entry.file_type == given->file_type &&
+                   entry.aux_type == given->aux_type,
+               label, __FILE__, __LINE__);
+    check_that(entry.storage_type == storage_type, label, __FILE__, __LINE__);
+    /* Year 0 means no date, and then the other numbers given mean nothing. */
+    check_that(given->created.year == 0 ? entry.created.year == 0 : same_time(entry.created, given->created), label,
+               __FILE__, __LINE__);
+    check_that(same_time(entry.modified, given->modified), label, __FILE__, __LINE__);
+}
+
 static void check_archive(tarlo_archive *archive, const struct member *members, size_t count) {
     size_t i, bad_index = 99;
     int part;
